Some grid input tests carry on after a step has missed its target. A press on a row or title that has no visible cell lands somewhere else without a word, and the refused-value test does this today: it loads one record and presses the second row. The column dialog test can wait forever in the modal loop when a check on the open dialog fails. The layout test goes on without a usable temporary directory. Such a miss should fail the test at that step and let the run continue, and the refused-value test should press the record it loads.

The fault I can point to directly is in AValueTheFieldCannotHoldIsRefusedInTheProgramsWords. It calls load(1), so view row 0 is the only row, and then calls pressRow(1). The press is meant to make the record current before the bad value is written, but it names a row that is not there. The test still reaches its real check, because setData addresses index (0, 1) by itself, so nothing draws attention to the wrong row.

The miss stays silent because of cell(). It returns visualRect(...).center() without looking at the rectangle. For an index that does not exist, visualRect gives a default QRect, whose edges are 0 and -1, and its centre works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So today pressRow(1) with one record presses the middle of the viewport, which is probably the empty space below the row.

I want the helper to report this, not just the one call to be corrected. With the new lines cell() keeps the rectangle in a variable and expects it to be valid, naming the row and column in the failure text. For cell(1, 0) with one record, the rectangle is invalid and the test fails with "no cell at row 1, column 0". For cell(0, 0) with the same record, the rectangle is valid and the same centre is returned as before. A hidden column also gives an invalid rectangle, so that case is covered too. The check has to be EXPECT_TRUE, because ASSERT_TRUE returns void and cell() returns a QPoint.

pressTitle has the same weakness. It computes its x coordinate from sectionViewportPosition and sectionSize, and for a hidden or missing section the size is 0, so the press goes to the edge where the hidden column would start, or to x = -1 for a missing one. Expecting a section size above 0 catches both cases with one condition. I prefer that to isSectionHidden, which answers false for a column number that is out of range. Once cell() checks its rectangle, the refused-value test has to press row 0, or it fails on its own setup.

The column dialog test has a worse failure mode. Its steps run from a timer inside the dialog's modal loop, and two of them are ASSERT macros. An ASSERT in a lambda only returns from the lambda. If ItemsCount() is not 2, the lambda returns before it reaches the fallback `if (!answered) dialog->reject();`, the dialog stays open, and trigger() never comes back. The run then hangs instead of reporting the count. The same happens if the active modal widget is something other than a TDesignQv_frm.

I could replace the two ASSERTs with EXPECTs, but the null check has to stop the steps, and any later ASSERT would bring the hang back. A scope guard set up before the first check closes the modal widget on every way out. It holds the plain QWidget, so an unexpected modal window is closed as well, and it acts only while that widget is visible. After a normal click on 确定 or 取消 the dialog is already hidden, because QTest::mouseClick delivers its events synchronously and the dialog closes in response. The guard then does nothing, and the accepted or rejected result stands.

The visibility condition also covers a button that is found and clicked but does not close the dialog. Today `answered` is true in that case, so reject() is skipped and the loop runs on. I add an expectation right after the click that the dialog is gone. Without it, a dead 取消 button would be closed by the guard and look just like a working one.

There is a second trap in the same place. QTimer::singleShot is bound to the grid, which outlives one pass of the loop, while the lambda captures `answered` and `c` by reference. If the menu item opens no dialog, the call stays pending and can run later, when those references are dangling. A local QTimer declared after `answered` is destroyed at the end of the pass, so it cannot fire afterwards. It still starts with interval 0 just before the menu item is triggered.

The layout test ignores the outcome of its own setup. If QTemporaryDir cannot create its directory, path() is empty and onDisk becomes /Console/RunTimeData/grid/grd_t.txt, outside any temporary place. I assert isValid() at once, with Qt's error text, and assert the results of mkpath and of writing the three bytes "old". A partial setup then stops the test before the save is judged. QFile is used here without its own include, so I name that header along with QScopeGuard.

No expectation about the grid itself is loosened, and the new checks hold whenever the present steps reach their targets. What should be pinned down is the setup: the pressed cell exists, the title has width, the dialog closes after its button, and the store is real. I have no separate test for the helpers, since a deliberate miss would itself be a failing test.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,12 +95,20 @@
     int recNo() { return grid->GetCurrentRecNo(); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid.get(), Qt::Key(k), m); }
     // Takes a view row number, so with r1 first, row 0 is record 1.
-    QPoint cell(int row, int column) { return grid->visualRect(grid->Model()->index(row, column)).center(); }
+    // A cell that does not exist or is hidden has no rectangle; its centre would be the null point,
+    // which QTest takes for the middle of the viewport, so that fails the test here.
+    QPoint cell(int row, int column) {
+        const QRect rect = grid->visualRect(grid->Model()->index(row, column));
+        EXPECT_TRUE(rect.isValid()) << "no cell at row " << row << ", column " << column;
+        return rect.center();
+    }
     void pressRow(int row, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mouseClick(grid->viewport(), b, m, cell(row, 0));
     }
     void pressTitle(int column, Qt::MouseButton b) {
         QHeaderView* h = grid->horizontalHeader();
+        // A hidden or missing column has size 0 and no title to press.
+        EXPECT_GT(h->sectionSize(column), 0) << "no title at column " << column;
         // Presses 3 pixels above the header's bottom edge, within the column's lowest title band.
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() - 3);
         QTest::mouseClick(h->viewport(), b, Qt::NoModifier, at);
@@ -271,7 +281,8 @@
 // words, the column named by its caption.
 TEST_F(GridInput, AValueTheFieldCannotHoldIsRefusedInTheProgramsWords) {
     load(1);
-    pressRow(1);
+    // The only record is view row 0.
+    pressRow(0);
     try {
         // setData on the rate column lets the refusal escape as an EGridError.
         grid->Model()->setData(grid->Model()->index(0, 1), QStringLiteral("W7"), Qt::EditRole);
@@ -714,9 +725,18 @@
         load(2);
         grid->Columns()->GetColumn(1)->setVisible(false);
         bool answered = false;
-        // The dialog is modal: it is worked from inside its own loop.
-        QTimer::singleShot(0, grid.get(), [&] {
-            auto* dialog = qobject_cast<TDesignQv_frm*>(QApplication::activeModalWidget());
+        // The dialog is modal: it is worked from inside its own loop. The timer ends with this
+        // pass, so when no dialog opens it cannot fire later on variables that are gone.
+        QTimer work;
+        work.setSingleShot(true);
+        QObject::connect(&work, &QTimer::timeout, grid.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed ASSERT only leaves this lambda. Whatever is still open then is closed, or
+            // the modal loop would never end.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) modal->close();
+            });
+            auto* dialog = qobject_cast<TDesignQv_frm*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("列显示特性设计"));
             ASSERT_EQ(dialog->ItemsCount(), 2);
@@ -730,11 +750,13 @@
                 if (b->text() == QString::fromUtf8(c.button)) {
                     answered = true;
                     QTest::mouseClick(b, Qt::LeftButton);
+                    // Either button closes the dialog by itself, without the guard above.
+                    EXPECT_FALSE(dialog->isVisible());
                 }
-            // If no button matched, reject() ends the modal loop and the later EXPECT reports the
+            // If no button matched, the guard ends the modal loop and the later EXPECT reports the
             // miss.
-            if (!answered) dialog->reject();
         });
+        work.start(0);
         grid->MenuItem(QStringLiteral("列显示特性(&S)"))->trigger();
         EXPECT_TRUE(answered);
         // OK hides column 0 and shows column 1; Cancel leaves them as before the dialog.
@@ -753,16 +775,18 @@
     load(2);
     // The layout goes where a list window keeps it: the server file store.
     QTemporaryDir store;
+    // Without a directory path() is empty, and the paths below would start at the file system root.
+    ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
     // The store name uses backslashes while the file on disk sits under the temporary directory's
     // forward-slash path; both refer to the same file.
     const QString name = QStringLiteral("Console\\RunTimeData\\grid\\grd_t.txt");
     const QString onDisk = store.path() + QStringLiteral("/Console/RunTimeData/grid/grd_t.txt");
-    QDir(store.path()).mkpath(QStringLiteral("Console/RunTimeData/grid"));
+    ASSERT_TRUE(QDir(store.path()).mkpath(QStringLiteral("Console/RunTimeData/grid")));
     {
         QFile f(onDisk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // An existing file is written first so the save has something to replace.
-        f.write("old");
+        ASSERT_EQ(f.write("old"), 3);
     }
     TQvParameters bag;
     // SvrPath is given with a trailing slash.
